A schedule's StartTime can only be given as a fraction of a day, such as 0.3958333 for half past nine. A document that says "09:30" loads without complaint, but its task is silently set to midnight. StartTime should also accept a clock time, as hours and minutes with optional seconds. Numeric values must keep their meaning, and text that is neither form should still mean midnight.

LoadFromXML reads StartTime through readFloat with a default of 0. That helper returns its default whenever the attribute's text does not convert to a number. A clock time such as "09:30" is not a number, so the schedule ends up with StartTime 0, which is midnight. Nothing tells the author that the text was not understood. This is an easy trap, because a fraction of a day is awkward to work out by hand, while the neighbouring LegalHour and LegalMin attributes are plain whole numbers.

I give StartTime its own reader, readTimeOfDay, and leave readFloat as it is. Teaching readFloat about colons would be shorter, but it is a general number reader, and a clock time makes no sense for a value such as a date. The new reader calls GetValueByXMLFloat first and returns any value that converts to a double, so existing numeric documents and a missing attribute give what they give today. Only text that fails this conversion is split at the colons. The result is still a fraction of a day, so the StartTime field keeps its type and meaning for whatever uses it.

Take StartTime="09:30". At present the conversion fails and the field becomes 0. With the new reader the parts are 9 and 30, the seconds stay 0, and QTime reports 34200000 ms since the start of the day. Divided by MsPerDay, that is about 0.3958333. For StartTime="0.5" both readers return 0.5, because the number is accepted before any colon is looked for.

The hour, minute and second limits come from QTime, so "24:00" and "12:60" are invalid and fall back to 0, as they do now. Text with one part or more than three parts, or with a part that is not a whole number, also falls back. I keep that quiet fallback, because throwing would make documents that load today fail. A single-digit part is accepted, so "9:5" means five past nine. The one difference for existing data is that a stored document which already holds a valid clock time stops running at midnight and takes the time it states, which is the point of the change.

The settings dialog loads a document with LoadFromXML and saves it with PrepareXML, which probably writes the field as a number. A clock time would then become the equivalent fraction after a save, so the stored format needs no new form. A test should load "09:30" and "09:30:15" and check that GetNextEvent returns those times of day. It should also pin that "0.5" still gives noon, that "24:00" and "abc" still give 0, and that a document with a clock time gives the same next event after a round trip through PrepareXML.

@@ -95,6 +95,30 @@
   return ok ? value : defaultValue;
 }
 
+// A time of day as a fraction of a day. Besides the number it may be a clock time, "h:mm" or
+// "h:mm:ss": "09:30" gives 34200000 ms of the day's 86400000. Text that is neither, or a time
+// outside the day such as "24:00", yields the default.
+double readTimeOfDay(const QorXmlNode* node, const QString& name, double defaultValue)
+{
+  const QVariant value = GetValueByXMLFloat(node, name, defaultValue);
+  bool ok = false;
+  const double fraction = value.toDouble(&ok);
+  if (ok)
+    return fraction;
+  const QStringList parts = value.toString().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3)
+    return defaultValue;
+  // Seconds left out stay 0.
+  int fields[3] = {0, 0, 0};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    fields[i] = parts.at(i).toInt(&ok);
+    if (!ok)
+      return defaultValue;
+  }
+  const QTime time(fields[0], fields[1], fields[2]);
+  return time.isValid() ? double(time.msecsSinceStartOfDay()) / double(MsPerDay) : defaultValue;
+}
+
 } // namespace Internal::SchedulerUImpl
 
 using namespace Internal::SchedulerUImpl;
@@ -139,7 +163,9 @@
   if (!n)
     return;
   Kind = GetValueByXMLInt(n, QStringLiteral("Kind"), 0);
-  StartTime = readFloat(n, QStringLiteral("StartTime"), 0);
+  // A clock time such as "09:30" is turned into the fraction here, so the calculations know only
+  // the fraction.
+  StartTime = readTimeOfDay(n, QStringLiteral("StartTime"), 0);
   Legal = GetValueByXMLBool(n, QStringLiteral("Legal"), false);
   LegalDay = GetValueByXMLInt(n, QStringLiteral("LegalDay"), 0);
   LegalHour = GetValueByXMLInt(n, QStringLiteral("LegalHour"), 0);
